A running instance can become unreachable for good while it still believes it listens. This happens when another start takes the socket's path before the loss is noticed, or when the socket file goes away on a system where it cannot be watched. If the private folder in the user's cache folder is deleted, listening again fails every second and writes two warnings each time. The running instance should notice these losses, recreate that cache folder, leave a live instance's socket in place and take the name back once that socket file goes. It should log a continuing failure once.

The channel's job is to keep the running instance findable at one path, and three situations defeat that today. The first two share a cause: the code judges its health by whether QLocalServer says it is listening and whether some file exists at FServerName. Neither proves that the file at that path leads to this server. A Unix socket whose file is unlinked goes on listening happily, and no new client can reach it.

The first situation is replacement. OnSocketFileEvent returns early when IsListening() is true and QFileInfo::exists(FServerName) is true. Suppose instance A is busy when its socket file is deleted, and instance B starts and listens at the same path before A's event loop runs. A then drains the inotify events, finds B's file, concludes that all is well and returns. A's watch belongs to the deleted file, so when B later exits and its file goes, A hears nothing. The next start then finds no instance, although A is still open.

The second situation is a failed watch. When inotify is not available, FFileWatched is false and the timer stays on, but its callback only closes expired connections, calls EnsureListening and updates the timer. EnsureListening returns as soon as IsListening() is true, which it still is after an unlink. So the fallback runs every ListenCheckMs, which is 1000, without ever looking at the file it stands in for.

The third situation is the folder. Without a usable runtime folder, ChannelFolder creates brindlecove-run in the user's cache folder, and emptying that cache folder by hand or with a cleaning tool is ordinary. Listen then has no folder to create the socket in and fails, and nothing on the retry path creates it again. Each retry logs both the "stopped listening" and the "cannot listen yet" warning, so a minute in that state costs about 120 warnings and recovers nothing.

To tell its own file from another I use the device and inode numbers from lstat, stored on the QLocalServer as a dynamic property when listening starts. On Linux a bound socket keeps its inode in use until it is closed, so the pair cannot be reassigned while this server listens. A modification time would be worse, because anything that touches the file changes it. A property suits this because the value belongs to one server object and disappears with it, and the class needs no new member.

With that key the state of the path has four values: our own file, no file, a file that a live instance answers on, and a file nobody answers on. Only the last two need a connection attempt, so the usual check costs one lstat. Listen already makes exactly this attempt with a 500 ms limit before it replaces a stale socket. I move it into a helper that both places share, so they agree on what counts as live.

The live case decides the design. The obvious reaction, dropping our server and listening again, is wrong there, because closing a QLocalServer removes whatever file sits at its path. A would delete B's socket and take the name, B would notice and do the same to A, and the two could alternate without end. So A leaves its server open and B's file alone, and puts its inotify watch on B's file. When that file goes, the event arrives, the path is empty and A listens again. Nothing has to poll meanwhile unless that watch cannot be set.

Both other losses end in the existing sequence of DropServer and EnsureListening. For a missing file the warning text stays as it is. For a leftover that nobody answers on, the message says that the file was replaced, and closing our server normally removes the leftover as well. Should it survive, the stale-socket branch in Listen is still there to deal with it.

The timer callback now chooses by FFileWatched: with a watch in place it calls EnsureListening as before, and without one it calls OnSocketFileEvent, which does the full check and reaches EnsureListening itself when needed. Choosing one of the two avoids two listening attempts in a single tick. Since that function can now run without an inotify descriptor, it drains events only when FInotify is valid.

The path has to be the real one in every check. QLocalServer accepts a bare name and resolves it to a path of its own, which fullServerName() returns. If the fallback tested a bare FServerName relative to the working directory, it would see a missing file each second and keep restarting a healthy server. The key, the state check and the watch therefore all use fullServerName(). For an absolute name this is the same path as today.

For the folder, I split creating the cache subfolder out of ChannelFolder, with the same mode 0700 and the same privacy check afterwards. The retry path calls it only when the socket's folder is that cache folder and it is missing. Calling ChannelFolder again would be simpler, but with a runtime folder present it returns that one and creates nothing, and for a name given explicitly it could create a folder nobody asked for. A vanished runtime folder belongs to the session, so the channel does not try to create it.

For the log, a flag on the channel records that a failure has already been reported. The first failed attempt writes the same two warnings as today, later ones are silent, and success after a silent stretch writes one informational line. Listen clears the flag itself, so a direct call that succeeds also makes the next loss audible. The retry interval does not change.

Two examples show the difference. With XDG_RUNTIME_DIR unset and the brindlecove-run folder deleted, Listen returns false on every tick today; with the change the folder is created first and the same attempt should succeed. With a failed watch and an unlinked socket, the callback today does nothing about the file at 1000 ms, 2000 ms and so on; with the change the next tick finds an empty key, drops the deaf server and listens again.

Tests should pin down the takeover first: let one channel listen, remove its file, let a second channel listen on the same name before events are processed, and check that the second one's file survives. Then destroy the second and check that a client reaches the first. Another test should delete the cache subfolder under a temporary cache location and expect the channel to listen again. The program's tests already expect TimerActive() to become false when the channel is idle, and that still holds for a watched file. A failing watch is harder to provoke and probably needs a lowered inotify limit.

@@ -25,6 +25,13 @@
 // The answer of the running instance: it took the message.
 const QByteArray kAck = QByteArrayLiteral("1\n");
 
+// Kept on the server: the key of the socket file it made (FileKey), and that
+// the loss of its name to another instance was already logged.
+constexpr char kFileKeyProperty[] = "brc_file";
+constexpr char kTakenOverProperty[] = "brc_taken_over";
+// Kept on the channel: listening again failed and that was already logged.
+constexpr char kRetryingProperty[] = "brc_retrying";
+
 // A folder that exists, is no symbolic link, belongs to this user and that no
 // one else may enter.
 bool IsPrivateFolder(const QString& aPath)
@@ -35,6 +42,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder in the user's cache folder that takes the socket when the session
+// has no runtime folder; "" when there is no cache folder.
+QString CacheRunFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir::cleanPath(cache) + QStringLiteral("/brindlecove-run");
+}
+
+// Makes CacheRunFolder() with owner-only access unless it is there already;
+// "" when it cannot be made or is not private.
+QString MakeCacheRunFolder()
+{
+    const QString folder = CacheRunFolder();
+    if (folder.isEmpty() || !QDir().mkpath(QFileInfo(folder).path()))
+        return QString();
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// Makes the folder of the socket aServerName again when it is the one in the
+// cache folder and it was removed (a cleaned cache). Any other folder is not
+// the channel's to make.
+void RestoreChannelFolder(const QString& aServerName)
+{
+    const QString folder = QFileInfo(aServerName).path();
+    if (folder == CacheRunFolder() && !QFileInfo::exists(folder))
+        MakeCacheRunFolder();
+}
+
 // The folder the channel's socket lives in: the session's runtime folder, else
 // a private folder of the user's cache folder, made with owner-only access.
 QString ChannelFolder()
@@ -42,13 +79,7 @@
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return QString();
-    const QString folder = QDir::cleanPath(cache) + QStringLiteral("/brindlecove-run");
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return IsPrivateFolder(folder) ? folder : QString();
+    return MakeCacheRunFolder();
 }
 
 // The graphical session the program shows its windows in: the Wayland
@@ -68,6 +99,44 @@
     if (key.size() > 32) // a long name keeps the socket path within its limit
         key = key.left(16) + QCryptographicHash::hash(display, QCryptographicHash::Sha1).toHex().left(16);
     return QString::fromLatin1(key);
+}
+
+// Tells one file from another at the same path: its device and inode. A
+// listening socket keeps its inode in use, so no other file gets the same key
+// while the server listens. "" when there is no file.
+QByteArray FileKey(const QString& aPath)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(aPath).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// A live instance answers a connection; a socket left by a crashed one does not.
+bool InstanceAnswers(const QString& aServerName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(aServerName);
+    return probe.waitForConnected(500);
+}
+
+// What is found at the path of a listening server.
+enum class TSocketFile {
+    Own, // the file the server made
+    Gone, // no file
+    TakenOver, // the socket of another live instance
+    Stale // a file no instance answers on
+};
+
+TSocketFile SocketFileState(const QLocalServer& aServer)
+{
+    const QString path = aServer.fullServerName();
+    const QByteArray key = FileKey(path);
+    if (key.isEmpty())
+        return TSocketFile::Gone;
+    if (key == aServer.property(kFileKeyProperty).toByteArray())
+        return TSocketFile::Own;
+    return InstanceAnswers(path) ? TSocketFile::TakenOver : TSocketFile::Stale;
 }
 
 } // namespace
@@ -182,9 +251,7 @@
         }
         // A live instance answers a connection; a socket left by a crashed
         // one does not and is replaced.
-        QLocalSocket probe;
-        probe.connectToServer(FServerName);
-        if (probe.waitForConnected(500)) {
+        if (InstanceAnswers(FServerName)) {
             delete server;
             return false;
         }
@@ -195,6 +262,8 @@
         }
     }
     FServer = server;
+    FServer->setProperty(kFileKeyProperty, FileKey(FServer->fullServerName()));
+    setProperty(kRetryingProperty, false);
     connect(FServer, &QLocalServer::newConnection, this, &TmtInstanceChannel::OnNewConnection);
     FFileWatched = WatchSocketFile();
     UpdateWatchTimer();
@@ -220,7 +289,10 @@
         FWatch->setInterval(ListenCheckMs);
         connect(FWatch, &QTimer::timeout, this, [this] {
             CloseExpired();
-            EnsureListening();
+            if (FFileWatched)
+                EnsureListening();
+            else
+                OnSocketFileEvent(); // no event tells of the file: look at it
             UpdateWatchTimer();
         });
     }
@@ -239,7 +311,8 @@
     }
     // A watch of a removed file ends by itself; a new one is added for each
     // socket file (adding the same file again only updates the watch).
-    return ::inotify_add_watch(FInotify, QFile::encodeName(FServerName).constData(),
+    // Whatever file is at the path now is watched, also another instance's.
+    return ::inotify_add_watch(FInotify, QFile::encodeName(FServer->fullServerName()).constData(),
                IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_DONT_FOLLOW)
         >= 0;
 }
@@ -256,15 +329,38 @@
 
 void TmtInstanceChannel::OnSocketFileEvent()
 {
-    alignas(inotify_event) char buffer[4096];
-    while (::read(FInotify, buffer, sizeof(buffer)) > 0) { }
+    // Runs for an inotify event and, where the socket file is not watched, on
+    // each tick of the check timer.
+    if (FInotify >= 0) {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(FInotify, buffer, sizeof(buffer)) > 0) { }
+    }
     // The socket file went (a failed accept closed the server, or something
-    // removed the file): without a file no later start finds this instance.
-    if (IsListening() && QFileInfo::exists(FServerName))
-        return;
+    // removed or replaced the file): without its own file no later start finds
+    // this instance.
     if (IsListening()) {
-        qWarning(
-            "Instance channel %s: its socket file was removed; listening again", qPrintable(FServerName));
+        const TSocketFile file = SocketFileState(*FServer);
+        if (file == TSocketFile::Own)
+            return;
+        if (file == TSocketFile::TakenOver) {
+            // Closing the server would remove the other instance's file, and
+            // the two would take the name from each other in turn. The other
+            // one keeps it; its file is watched, so that this instance
+            // listens again when that file goes.
+            if (!FServer->property(kTakenOverProperty).toBool())
+                qWarning("Instance channel %s: another instance took the name over; waiting for it to end",
+                    qPrintable(FServerName));
+            FServer->setProperty(kTakenOverProperty, true);
+            FFileWatched = WatchSocketFile();
+            UpdateWatchTimer();
+            return;
+        }
+        if (file == TSocketFile::Gone)
+            qWarning(
+                "Instance channel %s: its socket file was removed; listening again", qPrintable(FServerName));
+        else
+            qWarning(
+                "Instance channel %s: its socket file was replaced; listening again", qPrintable(FServerName));
         DropServer();
     }
     EnsureListening();
@@ -277,10 +373,20 @@
         return;
     // A failed accept (no file descriptor left, for example) closes the
     // server and removes its socket; without this no later start would find
-    // the running instance.
-    qWarning("Instance channel %s stopped listening; listening again", qPrintable(FServerName));
-    if (!Listen())
+    // the running instance. The timer retries for as long as it takes; only
+    // the first failure is logged, and the success after it.
+    const bool retrying = property(kRetryingProperty).toBool();
+    if (!retrying)
+        qWarning("Instance channel %s stopped listening; listening again", qPrintable(FServerName));
+    RestoreChannelFolder(FServerName);
+    if (Listen()) {
+        if (retrying)
+            qInfo("Instance channel %s: listening again", qPrintable(FServerName));
+        return;
+    }
+    if (!retrying)
         qWarning("Instance channel %s: cannot listen yet", qPrintable(FServerName));
+    setProperty(kRetryingProperty, true);
 }
 
 void TmtInstanceChannel::Forget(QLocalSocket* aSocket)
